The large-tables tests check the resistor-chain divider at one length only, 150 sections. The agreement with the filters is checked on a fixed handful of example netlists. A fault that shows only on a chain just past the filters' node limit, or on a short chain that both programs accept, would go unnoticed. Please cover several chain lengths: some past the filters' node limit, where the expected divider result must appear, and some within it, where the output must also match the filter's, timing aside. The 150-section case must stay.

The present test TakeANetworkPastTheFiltersCapacity fixes sections at 150, builds the netlist inline and searches the output for a result whose denominator is the literal 151. That is one point, far beyond the filters' figures. The program's limits give the filters a node_limit of 35 and a passive_edge_limit of 60, while the front end's tables have 160 and 400. Between 35 nodes and 151 nodes the test says nothing, although that is where a table still sized by the smaller figure would first show.

The other half of the promise, that both builds print the same text when a network fits both, rests on the example files passed to SameAsTheFilters. Those are useful networks, but their size is whatever each example happens to have. A chain has the advantage that its size is a single number and its answer is known in advance, so I can check the comparison and the correct value together. Two programs that agree on a wrong answer would pass a pure comparison.

The arithmetic generalises directly. With n unit resistors in series and one more to ground, the output sits across the last resistor, so g21 is 1 / (n + 1). The numerator stays 1 and the denominator is n + 1. For 150 sections the new code builds the same netlist text and expects the same 151 as today. For 40 sections it expects 41, and for 30 sections it expects 31. Neither of these two lengths is tried by the present test.

So I move the netlist and the expected text into two helpers that take the number of sections, resistor_chain and divider_result. The alternative is to copy the test body with different constants, but then the literal 151 and the section count have to be kept in step by hand in every copy. With both derived from the same argument they cannot drift apart. The explanation of the divider moves to the netlist helper, because it now applies to any length.

For the long chains I keep the existing test under its existing name and loop over 40, 100 and 150 sections. Forty sections give 41 nodes without ground, which is past the filters' 35, but only 41 resistors, which is under their 60 passive rows. That isolates the node limit. One hundred sections pass both figures. The test asserts that sections + 1 reaches limits::filter_capacities.node_limit, so the claim in its name is checked against the real figure. If somebody raises the filters' tables later, the test says so instead of quietly becoming a weaker one. The failure message names the section count, since a loop would otherwise hide which length failed.

For the short chains I use a parameterized suite, in the same style as SameAsTheFilters, with 1, 10 and 30 sections. One section is the smallest divider, with a denominator of 2. Thirty sections give 31 nodes, or 32 with ground, which stays below 35 whichever way the reader counts. The test asserts this with ground included. The passive rows need no separate assertion: fewer than 35 nodes here means fewer than 35 resistors, well under 60. I stay away from the exact boundary on purpose, because whether ground counts towards the limit is something I would still have to check in the statement reader.

The filter is started through run_filter, which takes a path and redirects it to standard input. I could give it a second form that pipes text in, but popen opens a pipe in one direction only, so that would need either shell quoting or a second mechanism. Writing the netlist to a file in testing::TempDir() lets run_filter stay as it is. The section count is part of the file name, so cases that run as separate processes at the same time do not overwrite each other's input, and the file is deleted at the end of the test.

A failed write must not turn into a false pass. If the file cannot be created, the filter has no netlist to work on and its output lacks the result. The test also requires the divider result in the large build's own output, so the two texts then differ and the comparison fails. The same holds if the filter cannot be started at all and run_filter returns an empty string.

What the tests should pin down is therefore the exact numerator and denominator text at each of the six lengths, and equality with the filter for the three that fit both programs. That comparison goes through without_timing on both sides, as the example comparison does, because elapsed time is bound to vary between runs. I do not assert what a filter prints when it refuses a long chain, since that is a matter for the filters' own tests. The example list stays as it stands.

@@ -37,6 +37,11 @@
   return text.str();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 std::string run_filter(const std::string& path) {
   const std::string command = std::string(BRANTEL_FILTER) + " < " + path;
   std::string output;
@@ -48,25 +53,39 @@
   return output;
 }
 
+// Unit resistors in series from node 1, `sections` of them, and one more to
+// ground: the voltage divider gives g21 = 1 / (sections + 1) (every term
+// evaluates to 1, and the path is the only tree, so the denominator holds
+// sections + 1 terms of value 1).
+std::string resistor_chain(int sections) {
+  const std::string last = std::to_string(sections + 1);
+  std::string netlist;
+  for (int k = 1; k <= sections; ++k)
+    netlist += "r" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " v 1\n";
+  netlist += "r" + last + " " + last + " 0 v 1\n";
+  netlist += "f 1 0 " + last + " 0\np g21\ne\n";
+  return netlist;
+}
+
+// The text printed for g21 of that chain.
+std::string divider_result(int sections) {
+  return " Numerator:\n\n + s^0  (\n         1\n        )\n\n Denominator:\n\n + s^0  (\n         " +
+         std::to_string(sections + 1) + "\n        )\n";
+}
+
 TEST(LargeTables, HoldAtLeastTheFrontEndsNetworks) {
   EXPECT_GE(limits::passive_edge_limit, 256);
   EXPECT_GE(limits::node_limit, 128);
 }
 
-// 150 unit resistors in series from node 1 and one more to ground: the
-// voltage divider gives g21 = 1 / 151 (every term evaluates to 1, and the
-// path is the only tree, so the denominator holds 151 terms of value 1).
+// 40 sections pass the filters' node limit alone, the others their passive
+// row limit as well.
 TEST(LargeTables, TakeANetworkPastTheFiltersCapacity) {
-  constexpr int sections = 150;
-  std::string netlist;
-  for (int k = 1; k <= sections; ++k)
-    netlist += "r" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " v 1\n";
-  netlist += "r" + std::to_string(sections + 1) + " " + std::to_string(sections + 1) + " 0 v 1\n";
-  netlist += "f 1 0 " + std::to_string(sections + 1) + " 0\np g21\ne\n";
-  const std::string out = run_large(netlist);
-  const std::string expected =
-      " Numerator:\n\n + s^0  (\n         1\n        )\n\n Denominator:\n\n + s^0  (\n         151\n        )\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  for (const int sections : {40, 100, 150}) {
+    ASSERT_GE(sections + 1, limits::filter_capacities.node_limit);
+    const std::string out = run_large(resistor_chain(sections));
+    EXPECT_NE(out.find(divider_result(sections)), std::string::npos) << sections << " sections:\n" << out;
+  }
 }
 
 class SameAsTheFilters : public testing::TestWithParam<const char*> {};
@@ -76,9 +95,25 @@
   EXPECT_EQ(without_timing(run_large(read_file(path))), without_timing(run_filter(path)));
 }
 
+class ChainWithinBoth : public testing::TestWithParam<int> {};
+
+TEST_P(ChainWithinBoth, PrintsWhatTheFiltersPrint) {
+  const int sections = GetParam();
+  ASSERT_LT(sections + 2, limits::filter_capacities.node_limit);  // ground included
+  const std::string netlist = resistor_chain(sections);
+  const std::string path = testing::TempDir() + "large_tables_chain_" + std::to_string(sections) + ".net";
+  write_file(path, netlist);
+  const std::string out = run_large(netlist);
+  EXPECT_NE(out.find(divider_result(sections)), std::string::npos) << out;
+  EXPECT_EQ(without_timing(out), without_timing(run_filter(path)));
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SameAsTheFilters,
                          testing::Values("sallen_key_lowpass.net", "twin_tee_notch.net", "gyrator_from_opamps.net",
                                          "scattering_resistive.net", "sallen_key_biquad_16.net",
                                          "numeric_values.net", "equivalence_rm.net"));
 
+INSTANTIATE_TEST_SUITE_P(Sections, ChainWithinBoth, testing::Values(1, 10, 30));
+
 }  // namespace
